The size-report benchmarks can build a report of exactly 100 records, so they say nothing about how the codec's cost changes with the size of the report. A fixed cost per archive, or work that grows faster than the record count, stays hidden. We want an encode-and-decode timing for reports from one record to 10000, with a per-record rate and a linear fit. The existing 100-record measurements must keep their meaning.

The cause sits in `sizeReport`. It takes the index path length as `depth`, but the number of records is the literal 100, written once in the `MutableArray::make(100)` capacity and once in the loop bound. A benchmark built on this function can therefore vary the shape of a record but not the number of records. A timing at one size cannot separate a fixed cost per archive from a cost per record, and it cannot show growth that is worse than linear.

I give `sizeReport` a second parameter, `records`, which defaults to 100 and feeds both the capacity and the loop bound. With the default, a call that passes only a depth builds the same report as now, so the existing 100-record figures stay comparable. The alternative is a second builder beside this one, but then two descriptions of the same message could drift apart. Making the count a second range argument of the existing benchmarks would also work, but it would change their reported names and break comparison with saved results.

The new benchmark times the encode and the restricted decode together, because a report costs both when it crosses a connection. I use a depth of 3, since two or more indexes make `IndexPath` write a separate data object, which is the heavier of its two archived forms. The counts go from 1 to 10000 in steps of ten, so 100 is among them and ties the series to the stated target. The items rate gives records per second, and `Complexity(benchmark::oN)` fits the times to a multiple of the record count. That fit has no constant term, so the fixed cost has to be read from the one-record row rather than from the coefficient. I also report the archive's size, because references and offsets probably need more bytes in larger archives, and that would explain part of any change in the time per record.

Take `sizeReport(3)`: at present it gives 100 records, the last with the index path 3, 3, 99, and it gives the same under the new lines. `sizeReport(3, 1)` does not compile today. With the new parameter it gives a single record whose path is 3, 3, 0, while `sizeReport(3, 10000)` ends with 3, 3, 9999. The loop index is already a `uint64_t`, so these counts need no other type.

A failed decode marks the run as skipped and leaves the loop at once, because repeating a failure over a large report serves no purpose. The comments on the report builder and at the top must say that the count can now vary. There is no result to pin in a unit test. The check is to run the benchmark and see five rows, for 1, 10, 100, 1000 and 10000 records, followed by the fit, with none of them skipped.

@@ -2,6 +2,7 @@
 // 100 size records, an array of 100 dictionaries each holding an index path
 // under "QXIndexPath" and a size record under "QXFileSizeItem" (about 300
 // archived objects). The codec must encode and decode it in well under 50 us.
+// BM_RoundTripByRecordCount varies the number of records instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,13 +44,13 @@
 
 QX_DEFINE_CLASS(BenchSizeItem, "QXFileSizeItem", Object)
 
-// `depth` is the length of each index path: 1 gives about 300 archived
-// objects; 2 or more add one data object per path.
-ArrayPtr sizeReport(std::size_t depth) {
+// `depth` is the length of each index path: with 100 records, 1 gives about
+// 300 archived objects; 2 or more add one data object per path.
+ArrayPtr sizeReport(std::size_t depth, std::size_t records = 100) {
   static const StringPtr pathKey = str("QXIndexPath");
   static const StringPtr itemKey = str("QXFileSizeItem");
-  auto updates = MutableArray::make(100);
-  for (uint64_t i = 0; i < 100; ++i) {
+  auto updates = MutableArray::make(records);
+  for (uint64_t i = 0; i < records; ++i) {
     std::vector<uint64_t> indexes(depth, 3);
     indexes.back() = i;
     auto update =
@@ -147,6 +148,33 @@
   }
 }
 BENCHMARK(BM_DecodeSizeReportWithoutFreeing)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Encode and restricted decode by number of records. The report of one record
+// shows the fixed cost of an archive; a poor linear fit shows work that does
+// not grow in step with the records.
+void BM_RoundTripByRecordCount(benchmark::State& state) {
+  setUp();
+  auto report = sizeReport(3, static_cast<std::size_t>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    DataPtr data = KeyedArchiver::archivedDataWithRootObject(report);
+    bytes = data->length();
+    ObjectPtr object = KeyedUnarchiver::unarchivedObjectOfClasses(reportClasses(), *data);
+    if (!object) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(object);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.counters["archive_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RoundTripByRecordCount)
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The property-list layer alone: reading the archive's binary plist.
 void BM_ParsePlistOfSizeReport(benchmark::State& state) {
